In the controllers' window, some list lines do not say which controller or axis they mean. Two connected controllers with the same name give the same text in the controllers' list, and their mappings read alike too. A controller without a name leaves a blank where its name should be. Two axes of one controller that share a name cannot be told apart in a mapping's line. Users need this to know which mapping to take away. Please make these lines identify the controller and the axis, and keep today's text wherever the names are already present and unique.

Both lists in this window build their text from names the system reports. `LineasMandos` writes `m.nombre` and the number of axes. `LineasAsignaciones` writes `mando->nombre` for a present controller, then the axis name if there is one. Nothing checks that a name is non-empty or that only one controller has it, although `DatosMando` keeps a separate `id` precisely because the name is only text for the user.

Two pads of the same model show the problem. Suppose both are named "Gamepad", have six axes, and have the ids "pad-a" and "pad-b". The controllers' list shows "Gamepad (6 ejes)" twice. If channel 5, named "codo", follows the axis named "Z" of the second pad, its line is "Canal 5 (codo): Gamepad, eje Z, normal". The same mapping on the first pad gives exactly that text, so the user cannot check which pad moves the joint.

An empty name is worse. The controllers' list then shows " (6 ejes)", and the mapping reads "Canal 5 (codo): , eje Z, normal". The axis code already guards against this case: it starts from "eje " plus the code and only switches to the name when `e.nombre` is not empty. The controller has no such fallback, so I give it the matching one, with `id` in the role that `codigo` plays for the axis.

For repeated names I considered numbering the controllers by their place in `Presentes()`, for example "Gamepad 2". That is shorter, but the number depends on which pads are plugged in: when the first one goes, the second takes its number, and an unchanged mapping suddenly reads as if it belonged to another pad. The `id` does not move like that, because it names the same controller again after it is unplugged and plugged back in. It is also what a mapping shows when its controller is absent, namely `a.mando` followed by `kMandoAusente`. A user who has seen "Gamepad [pad-b]" can therefore recognise "pad-b" once that pad is gone.

I add the `id` only when it is needed. Ids are probably long and unattractive on real systems, and most users have a single pad, so a name that is present and unique among the connected controllers stays as it is. This also keeps the text that other code and tests probably compare against. In the example above, the new lines are "Gamepad [pad-a] (6 ejes)" and "Gamepad [pad-b] (6 ejes)", and the mapping becomes "Canal 5 (codo): Gamepad [pad-b], eje Z, normal". With only the second pad connected, its line is still "Gamepad (6 ejes)".

Axes get the same treatment within their own controller. If the axes with codes 2 and 5 are both named "Z", a mapping to either says "eje Z" today. It will say "eje Z [2]" or "eje Z [5]", using the code that an unnamed axis already shows. An axis whose name is unique keeps its plain name, and an axis of an absent controller keeps showing its code, because no names are available for it. I also keep the existing loop's rule that a later entry with the same code overrides an earlier one, so an odd axis list is read as it is today.

The naming rule belongs in one place for controllers and one for axes. If each list had its own check, the two could drift apart, and the user would have to match a line in one list with a differently written line in the other. Small functions in the unnamed namespace, beside the one that names channels, are enough. They take the controllers or the axis code as arguments and need no new member, so the class interface stays as it is. A short template counts equal names for both vectors, since both element types have a `nombre`; it needs `<algorithm>`.

One limit remains. The `id` is made of what the device says of itself, so two identical pads might report the same one; whether the platforms prevent that still has to be checked. If it happens, both lines carry the same `id`. A stored mapping holds only that `id`, however, so the mapping itself could not distinguish the two pads either, and a different label would promise a distinction that does not exist.

Repainting needs no extra work. The window already repaints when `Mandos` reports a change, and both lists are set in that same repaint. Plugging in a second "Gamepad" therefore adds the `id` to the first pad's lines at the same time as the new line appears, and unplugging it takes the `id` away again.

Tests should pin down two controllers with equal names and different ids in both lists, then the same mapping after one of them leaves. They should also cover a controller with an empty name, and a controller with two axes of equal name beside a third with its own. A single named controller with distinct axis names should keep exactly its present text, and so should a mapping whose controller is absent.

@@ -5,8 +5,13 @@
  * the view, fills the channel list and subscribes Mostrar to Mandos' changes, so each later change
  * repaints. Closing or destroying the window unsubscribes it, and each handler does nothing once
  * vista_ is null.
+ *
+ * Both lists name a controller the same way: by its name alone while that tells it apart from the
+ * others present, and with its identifier when it does not.
  */
 #include "panel/ventana_mando.h"
+
+#include <algorithm>
 
 #include "panel/principal.h"
 #include "panel/textos.h"
@@ -20,6 +25,37 @@
   const std::string& nombre = principal.Canales().canales[static_cast<std::size_t>(canal)].nombre;
   std::string texto = "Canal " + std::to_string(canal + 1);
   if (!nombre.empty()) texto += " (" + nombre + ")";
+  return texto;
+}
+
+// Whether more than one element of `lista` (controllers, or axes of one) goes by `nombre`.
+template <typename T>
+bool NombreRepetido(const std::vector<T>& lista, const std::string& nombre) {
+  return std::count_if(lista.begin(), lista.end(),
+                       [&nombre](const T& elemento) { return elemento.nombre == nombre; }) > 1;
+}
+
+// "Gamepad", or "Gamepad [id]" while another controller present has the same name. One without a
+// name goes by its identifier, which is also what a mapping shows once its controller is absent.
+std::string TextoMando(const std::vector<links::DatosMando>& presentes,
+                       const links::DatosMando& mando) {
+  if (mando.nombre.empty()) return mando.id;
+  if (!NombreRepetido(presentes, mando.nombre)) return mando.nombre;
+  return mando.nombre + " [" + mando.id + "]";
+}
+
+// The axis shows by its code unless the present controller gives that code a name: "eje 2" or
+// "eje Z", and "eje Z [2]" when another axis of that controller has the same name. `mando` is null
+// for an absent controller.
+std::string TextoEje(const links::DatosMando* mando, int codigo) {
+  const std::string numero = std::to_string(codigo);
+  std::string texto = "eje " + numero;
+  if (mando == nullptr) return texto;
+  for (const links::EjeMando& e : mando->ejes) {
+    if (e.codigo != codigo || e.nombre.empty()) continue;
+    texto = "eje " + e.nombre;
+    if (NombreRepetido(mando->ejes, e.nombre)) texto += " [" + numero + "]";
+  }
   return texto;
 }
 }  // namespace
@@ -54,8 +90,9 @@
 
 std::vector<std::string> VentanaMando::LineasMandos() const {
   std::vector<std::string> lineas;
-  for (const links::DatosMando& m : mandos_.Presentes()) {
-    lineas.push_back(m.nombre + " (" + std::to_string(m.ejes.size()) + " ejes)");
+  const std::vector<links::DatosMando>& presentes = mandos_.Presentes();
+  for (const links::DatosMando& m : presentes) {
+    lineas.push_back(TextoMando(presentes, m) + " (" + std::to_string(m.ejes.size()) + " ejes)");
   }
   if (lineas.empty()) lineas.emplace_back(kSinMandos);
   return lineas;
@@ -66,19 +103,14 @@
   for (const int canal : CanalesAsignados()) {
     const AsignacionMando& a = *mandos_.Asignaciones()[static_cast<std::size_t>(canal)];
     std::string linea = NombreCanal(principal_, canal) + ": ";
-    // The axis shows by its code unless the present controller gives that code a name. A mapping
-    // whose controller is absent shows its stored identifier followed by kMandoAusente.
+    // A mapping whose controller is absent shows its stored identifier followed by kMandoAusente.
     const links::DatosMando* mando = mandos_.Presente(a.mando);
-    std::string eje = "eje " + std::to_string(a.eje);
     if (mando != nullptr) {
-      for (const links::EjeMando& e : mando->ejes) {
-        if (e.codigo == a.eje && !e.nombre.empty()) eje = "eje " + e.nombre;
-      }
-      linea += mando->nombre;
+      linea += TextoMando(mandos_.Presentes(), *mando);
     } else {
       linea += a.mando + kMandoAusente;
     }
-    linea += ", " + eje + (a.invertido ? ", invertido" : ", normal");
+    linea += ", " + TextoEje(mando, a.eje) + (a.invertido ? ", invertido" : ", normal");
     lineas.push_back(std::move(linea));
   }
   return lineas;
